The tests' waiting helper can only answer yes or no, so the two window lookups in `Program` have to smuggle the window handle out of the wait through a variable that the polled lambda assigns. `waitForOtherWindow` then ignores the wait's own answer, and the title search over the process's windows is written out twice. Please make a wait hand back what it was waiting for, and keep the title search in one place. Which window is found, the time limits, the polling interval and the early stop when the program exits must stay as they are.

`waitUntil` takes a `std::function<bool()>` and returns a `bool`. That suits a wait for a state, but both lookups in `Program` wait for a window handle. As the helper cannot return one, the handle leaves the lambda by assignment to something captured by reference: the member `main_` in `mainWindow`, and a local `found` in `waitForOtherWindow`.

The second case is the more awkward one. `waitForOtherWindow` declares `found`, lets the lambda assign it inside a loop, has the lambda return `found != nullptr`, discards the `bool` that `waitUntil` gives back, and finally returns `found`. The reader has to work out that the discarded result and the returned handle always agree. The loop itself, which walks `windows()` and compares `titleOf(w)` with a title, is also nearly the same in both methods.

I make `waitUntil` a function template that returns whatever the condition returned. It calls the condition, keeps the value in `result`, and returns it if it is truthy or if the limit has passed; otherwise it sleeps for 20 ms and polls again. For a condition that returns `bool` this gives `true` or `false` exactly as today, so waits for a plain state need no change. For a condition that returns an `HWND` it gives the handle, or null at the limit. The order of the checks is the same too: the condition is always evaluated before the clock is looked at, so a success on the last poll still counts even if the limit has just passed.

The alternative would be to keep `waitUntil` as it is and add a second helper for handles. That would leave two copies of the same polling loop, differing only in their return type. Returning a `std::optional` would be heavier than needed, because null already means that no window was found. With the template, `std::function` is no longer needed in the signature, and since I find no other use for `<functional>` in the tests, its include goes as well.

The title search becomes one private-purpose method of `Program`, `windowTitled`, which skips `main_` and compares titles. It serves `mainWindow` as well, because that method polls only while `main_` is still null. No enumerated window equals null, so nothing is skipped until the main window is known. I keep the plain loop that remembers the latest match instead of stopping at the first one. `windows()` lists the front window first, so with two windows of the same title the present code returns the one further back, and a search that stopped early would quietly return the other.

Take a call of `waitForOtherWindow(L"Error", 2000)` when no such window ever appears. Today each poll leaves `found` null, `waitUntil` returns `false` once more than 2000 ms have passed, that `false` is dropped, and the method returns null. With the new lines each poll yields a null handle, and the same check on the clock returns that null directly. If a window with that title appears on the third poll, today's lambda assigns it and returns `true`; in the new form the handle itself ends the wait and is the return value.

`mainWindow` keeps a condition of type `bool`, because it has a second reason to stop: the program may have exited. On a poll that finds nothing while the process runs, `main_` is set to null, which it already was, and the wait goes on. If the process has ended without showing its window, `!running()` ends the wait and the method returns null, as it does now. Returning the handle from the lambda here would lose that early exit and make a program that fails at start cost the full limit.

One thing to watch is return type deduction. A condition with several `return` statements must give the same type in each, which any lambda without a declared return type has to do already. The existing cases exercise both forms of the wait, a plain state and a window handle, so I add no separate test for the helper. What they should keep pinning down is that an absent window gives null and that a found main window is not null.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,15 @@
 
 // ---- waiting ----------------------------------------------------------------------------------
 
-bool waitUntil(const std::function<bool()>& condition, DWORD limitMs = kStepLimitMs) {
+// Polls the condition until it gives something other than false or null, and returns that: true
+// for a state waited for, the handle for a window. Once the limit has passed, returns the false
+// or null that the last poll gave.
+template <typename Condition>
+auto waitUntil(const Condition& condition, DWORD limitMs = kStepLimitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (condition()) return true;
-        if (GetTickCount() - start > limitMs) return false;
+        const auto result = condition();
+        if (result || GetTickCount() - start > limitMs) return result;
         Sleep(20);
     }
 }
@@ -147,13 +150,21 @@
         return search.found;
     }
 
-    // Waits for the main window, known by its caption at start.
+    // The visible window of the process titled so at this moment, the one furthest back when
+    // there are several; null when there is none. The main window is left out once it is known.
+    HWND windowTitled(const std::wstring& title) const {
+        HWND found = nullptr;
+        for (HWND w : windows()) {
+            if (w != main_ && titleOf(w) == title) found = w;
+        }
+        return found;
+    }
+
+    // Waits for the main window, known by its caption at start; no longer than the process runs.
     HWND mainWindow() {
         if (main_) return main_;
         waitUntil([&] {
-            for (HWND w : windows()) {
-                if (titleOf(w) == kCaption) main_ = w;
-            }
+            main_ = windowTitled(kCaption);
             return main_ != nullptr || !running();
         });
         return main_;
@@ -162,16 +173,7 @@
     // A visible window of the process other than the main window, titled so; null when none
     // appears within the limit.
     HWND waitForOtherWindow(const std::wstring& title, DWORD limitMs = kStepLimitMs) const {
-        HWND found = nullptr;
-        waitUntil(
-            [&] {
-                for (HWND w : windows()) {
-                    if (w != main_ && titleOf(w) == title) found = w;
-                }
-                return found != nullptr;
-            },
-            limitMs);
-        return found;
+        return waitUntil([&] { return windowTitled(title); }, limitMs);
     }
 
     // The exit status, or -1 when the process is still running after the limit.
